replace_file and create_folders can report success for changes that a power loss still undoes. replace_file flushes the new bytes but not the rename, so the old content, or no file, can come back. New folders have the same gap and can vanish with what was saved in them. A signal that arrives during the flush also makes replace_file fail for no lasting reason.

Once either function reports success, its change should outlast a power loss wherever the system can flush a folder. Where it cannot, both should still succeed as today. An interrupted flush should not fail the replacement.

replace_file writes the bytes to a temporary file beside the path, calls fsync on that descriptor, closes it and renames it over the path. This order guarantees that the path never names a file whose bytes are not yet flushed. It does not guarantee that the rename itself is on stable storage. A rename changes entries in the containing folder, and fsync on the file's descriptor need not cover those. If power fails shortly after the function returns success, the folder may still hold its earlier entry. The caller then finds the old content, or no file at all if this was the first save.

create_folders has the same gap one level up. It calls fs::create_directories, checks the error code and returns. Each new folder is an entry in its parent, and nothing asks the system to store that entry. Flushing only the folder that holds a replaced file would therefore not be enough when that folder was itself created a moment earlier, because the file could disappear along with its folder. I want both functions to keep the same promise, so I treat them together.

There is also a smaller weakness in the flush that already exists. Any non-zero result from fsync becomes an error, including EINTR, which only means that a signal interrupted the call. write_all is declared to retry EINTR, so the flush right after it is the odd one out. The saved places are written with the result of replace_file discarded, so there an interrupted flush silently drops the update.

I add three small helpers for the flushing. flush_fd calls fsync until it succeeds or fails with something other than EINTR. flush_folder opens a folder read-only with O_DIRECTORY and flushes it. folder_of gives the folder that holds a path's entry, and returns "." for a bare name, whose parent_path is empty. Without that last case, a relative path such as "places.json" would lead to opening an empty path, which fails, and the flush would be skipped without any sign of it.

The main decision is what to do when the folder flush fails. The contract of replace_file says that a failure leaves the old content in place. After the rename the new content is already there, so returning an error at that point would be false. Renaming back is not an option either, because the old file is gone. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although a rename inside it works. Replacements that succeed today would start to fail in such places. So flush_folder returns nothing, and its comment says why.

I considered opening the folder before the temporary file and giving up early if that fails. It would keep the contract, but it would reject the write-only folder for a step that is only an extra assurance, and a failing fsync would still come after the rename. Opening the folder after the rename is simpler, and it costs nothing on the paths that end in an error. Those paths stay as they are: the temporary file is unlinked and the first error is returned.

For create_folders I need to know which folders gain an entry, and fs::create_directories only reports whether it created something. So folders_to_change runs before the creation. It walks from the full path upwards, and for each part whose status is not_found it records the folder that holds that part. It stops at the first part with any other status. I compare with not_found instead of using fs::exists, because exists with an error code also returns false when the status cannot be determined, for example after a permission error, and the walk would then continue for no reason. It also ends when the part becomes empty, which is how a relative path runs out.

Take "/data/a/b" where only "/data" exists. Today create_folders makes both folders and returns success with no flush. With the new code, folders_to_change gives "/data/a" and then "/data", and both are flushed after the creation. If "/data/a/b" already exists, the walk stops at its first check, so the call costs one extra status lookup and no flush. For replace_file on "places.json", the temporary file is still "places.json.new", and after the rename the current folder is flushed. If fsync returns EINTR once, the present code unlinks the temporary file and returns that error, while the new code calls fsync again and goes on.

Both functions become somewhat slower when they change something, because a folder flush waits for storage. Downloads also create their work folder through create_folders, so they pay for it when that folder is new. I accept that, since the number of flushes is bounded by the number of missing parts. If fs::create_directories fails partway, the error is returned as before and nothing is flushed, because no success is being claimed.

A unit test cannot cut the power, so tests should pin down the results around the flushes. replace_file should work with a bare file name and, when not run as root, in a folder that can be written and searched but not read. In both cases the new content should be in place and no ".new" file should remain. create_folders should succeed for a nested missing path, for an existing one and for a path with a trailing slash, and it should still return an error when a regular file stands in the way.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and replaces whole files, and answers small questions about paths and clocks. The
  * byte loops live in read_all and write_all, which take an open descriptor; the functions here
- * open the file around them and decide which error the caller sees.
+ * open the file around them and decide which error the caller sees. replace_file and
+ * create_folders also flush the folders whose entries they change, so that what they report as
+ * done outlasts a power loss wherever the system can flush a folder.
  */
 #include "common/files.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "common/os_error.h"
 #include "common/process.h"
@@ -18,6 +21,44 @@
 #include "common/utf8.h"
 
 namespace talvenoro {
+
+namespace {
+
+// Flushes an open file or folder to stable storage, starting over when a signal interrupts it.
+// False, with errno set, on any other failure.
+bool flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the path's own entry; "." for a bare name.
+fs::path folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes a folder's entries after one was added or renamed. A failure is not reported: the
+// change is already made by then, and some folders can be written but not opened or flushed.
+void flush_folder(const fs::path& folder) {
+  unique_fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)flush_fd(fd.get());
+}
+
+// The folders that gain an entry when the path is created with its missing parents: one for
+// each part that does not exist yet, the deepest first. Empty when the path exists.
+std::vector<fs::path> folders_to_change(const fs::path& path) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::path part = path; !part.empty(); part = part.parent_path()) {
+    if (fs::status(part, ec).type() != fs::file_type::not_found) break;
+    folders.push_back(folder_of(part));
+  }
+  return folders;
+}
+
+}  // namespace
 
 Result<std::string> read_file(const fs::path& path) {
   unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -41,19 +82,27 @@
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return last_os_error();
   Status done = write_all(fd, bytes);
-  // Each step runs only while done still holds success. The rename comes last, so the path never
-  // names a file whose bytes are not yet flushed.
-  if (done && ::fsync(fd) != 0) done = last_os_error();
+  // Each step runs only while done still holds success. The rename comes after the flush, so the
+  // path never names a file whose bytes are not yet flushed.
+  if (done && !flush_fd(fd)) done = last_os_error();
   if (::close(fd) != 0 && done) done = last_os_error();
   if (done && ::rename(temporary.c_str(), path.c_str()) != 0) done = last_os_error();
-  if (!done) ::unlink(temporary.c_str());
+  if (!done) {
+    ::unlink(temporary.c_str());
+    return done;
+  }
+  // The rename is an entry in the folder, which the flush of the file need not cover.
+  flush_folder(folder_of(path));
   return done;
 }
 
 Status create_folders(const fs::path& path) {
+  // Asked before the creation, since afterwards nothing tells the new folders from the old.
+  const std::vector<fs::path> changed = folders_to_change(path);
   std::error_code ec;
   fs::create_directories(path, ec);
   if (ec) return os_error(ec.value());
+  for (const fs::path& folder : changed) flush_folder(folder);
   return ok_status();
 }
 
